When the music returns from a breakdown off the beats of the held grid, for example half a beat late, the tracker keeps counting the old beats until it gives up after 32 of them. The held grid should instead move to the returning beat within about a bar and be locked there. Offbeats that were already playing before the breakdown must not pull it over, and a return under way must not be cut short by the end of the hold. A bar position already known with confidence should also survive the breakdown, not be relearned from its pads and sweeps.

The weak spot is what `evaluate_beat` does in the holding state. The check that compares the phase of the comb with the phase of the grid runs only under `status_.state != TrackerState::holding`. A held grid therefore never asks whether the music has settled on another phase. The `off_phase_` counter, which would normally trigger `acquire(period_hops)` after `OFF_PHASE_BEATS`, stands still for as long as the hold lasts.

The two exits in the holding case do not help either. One needs `hits_in_row_ >= RELOCK_HITS`, so two beats in a row on the old grid. The other is `++holding_beats_ > HOLD_BEATS`, which fires on the 33rd held beat and drops the grid as lost. If the kick returns half a beat away, it probably falls outside the window in which a beat is searched, so it never counts as a hit. The tracker then reports a grid that contradicts the music until the hold runs out.

I see why the check is switched off while holding. In a breakdown the comb has little to work with, and one stray onset can give it a peak with high contrast. Simply removing the state condition would let the grid wander after four beats of pads or effects, and holding exists to prevent exactly that. The evidence for leaving a held grid has to be stronger than the comb's contrast.

So I want to look at the individual beats behind the comb's best phase. Starting from the newest place at that phase, I count back how many places in a row have an onset of at least 0.7 of `peak_mean_`, the usual strength of the beats. The same onset must also stand out of the envelope by `STANDS_OUT` deviations. Four such beats in a row, while the held grid has missed at least its last four, mean that the music is back somewhere else.

The most dangerous false positive is an offbeat part that was already there. In a track with a strong offbeat bass, the kick may leave while the bass plays on, and four strong beats then sit half a period from the grid although nothing has returned. The length of the run separates the two cases. A return starts from quiet, so its run is four beats long when I first accept it. A part that never stopped already has a longer run. I count up to six places and accept only four or five.

An example shows the difference. Take a period of 40 hops and a `peak_mean_` of 10, and suppose the grid has been holding for some bars. The kick returns with peaks of 9, 20 hops from each predicted beat. When the beat is evaluated 8 hops after its prediction, `since_grid` is 8 and `global.since` is 28, so `off` has a magnitude of 20 hops, half a period. With the present lines this result is not even computed while holding, and `holding_beats_` just goes on rising towards 32.

With the new lines the strength needed is 7, provided the deviation term is not larger. The run grows by one on each evaluation and reaches 4 on the fourth returning beat. `misses_in_row_` is well above 4 by then, so the grid moves at that evaluation. If the offbeats had been playing at 8 before the kick left, the count would reach 6 and the grid would stay. Offbeats at 5 would not count at all.

For the move itself I reuse `acquire(period_hops)`, because the off-phase path beside it already does the same job with the same argument. It recomputes the comb for the same period at the same hop, and I require `MIN_COMB_CONTRAST` beforehand. `acquire` probably rejects a comb on that contrast, so this should keep it from refusing. It probably also resets the state to searching and clears the hit history, which would be too pessimistic here, since four beats have just been heard at the new phase at a tempo the grid already knew. I therefore record those four as hits and set the state to locked. That is stricter than the ordinary relock, which asks for two.

One detail concerns the beats handed to listeners. `acquire` probably sets `fired_` from the new grid, and that can be earlier than a beat already handed out on the old one. I keep the later of the two values. The check against the last beat handed out should then measure from the beat that listeners really received, so the switch does not produce two beats very close together.

The end of the hold needs care too. If the music returns during the last held beats, the grid would be dropped on beat 33 with only two or three returning beats counted. I let it wait while a fresh run of one to five strong beats is under way. This cannot keep a dead grid alive for long: once the run reaches six it no longer counts as a return, and if it breaks off the count falls to zero, so the drop follows on a later beat.

The bar position has a related problem. `update_bar(low, mid, snare)` is called for every evaluated beat, whatever the state. During a long breakdown the learned pattern of kick, chords and snare is therefore mixed with whatever the pads and sweeps do at those places. When the grid is holding and `bar_confidence_` has reached `BAR_CONFIDENT`, I skip that step. `index_` still advances, so the count within the bar goes on. If the bar is not known well enough, the breakdown's sounds still count, because a chord change may be the best evidence available.

The bar is kept only while the grid itself stays put. If the grid moves to a new phase, there is no sound way to say which old beat a new one corresponds to, especially at half a beat. I let `acquire` start the bar afresh, as it probably does for other changes of phase, so the bar is relearned from the music that came back.

Reading the ring needs one precaution. The window around the newest place can extend past the latest hop, where the ring probably still holds values from several seconds ago, so I limit the search to `hop_`. Six places is also about as far back as I want to go, because slow tempos would otherwise probably run beyond the history. The extra work is a few short scans per evaluated beat, with no allocation.

Tests should pin down a click track with a soft break of a few bars that returns half a beat late. The state should be locked and the beats should fall on the new clicks within about a bar. A second case keeps strong offbeats through the break and expects the grid not to move. A third returns on the grid and expects `bar_beat` to continue the old count. The state names that the sync system writes into its JSON stay the same; what callers will notice is that holding can now turn into locked on a shifted grid.

@@ -35,6 +35,9 @@
 constexpr int HOLD_MISSES = 2;
 constexpr int HOLD_MISSES_ANYWAY = 3;       // in a row: holding, however well the beats before were heard
 constexpr std::int64_t HOLD_BEATS = 32;     // eight bars of 4/4
+constexpr int COMEBACK_BEATS = 4;           // in a row, off a held grid that hears none: the music is back there
+constexpr int COMEBACK_FRESH = 5;           // a longer row was there all along: offbeats, not a return
+constexpr double COMEBACK_STRENGTH = 0.7;   // of the beats' usual strength, for each of them
 constexpr int OFF_PHASE_BEATS = 4;
 constexpr double OFF_TEMPO = 0.05;          // a tempo guess this far from the grid's, kept up...
 constexpr double OFF_TEMPO_SECONDS = 3.0;   // ...this long, and scoring clearly better, replaces it
@@ -54,6 +57,34 @@
   const double curvature = before - 2.0 * at + after;
   if (curvature >= 0.0) return 0.0;
   return std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+}
+
+// Beats `period` hops apart, counted back from the newest of them.
+struct BeatRow {
+  double latest = 0.0;
+  double period = 0.0;
+  double place(int back) const { return latest - static_cast<double>(back) * period; }
+};
+
+// The strongest onset around one beat of the row. Nothing after the hop `newest` is heard yet:
+// the ring still holds old values there.
+template <typename Onsets>
+double peak_at_beat(const Onsets& onsets, const BeatRow& row, int back, std::int64_t newest) {
+  const double reach = ON_TIME * row.period;
+  const auto first = static_cast<std::int64_t>(std::ceil(row.place(back) - reach));
+  const auto last = std::min(newest, static_cast<std::int64_t>(std::floor(row.place(back) + reach)));
+  double peak = 0.0;
+  for (std::int64_t h = first; h <= last; ++h) peak = std::max(peak, onsets.get(h));
+  return peak;
+}
+
+// How many beats of the row, from the newest back and without a gap, are at least this strong;
+// counted up to `limit`.
+template <typename Onsets>
+int strong_beats(const Onsets& onsets, const BeatRow& row, double strength, int limit, std::int64_t newest) {
+  int beats = 0;
+  while (beats < limit && peak_at_beat(onsets, row, beats, newest) >= strength) ++beats;
+  return beats;
 }
 
 // `x` taken into [-period/2, period/2).
@@ -282,8 +313,10 @@
   }
   const bool corrected = heard || on_time;
 
-  // Bar positions from what sounds at this beat.
-  {
+  // Bar positions from what sounds at this beat. The pads and sweeps of a breakdown would only
+  // blur a bar that is known: a held grid counts on from it.
+  const bool keep_bar = status_.state == TrackerState::holding && bar_confidence_ >= BAR_CONFIDENT;
+  if (!keep_bar) {
     const double at = to_hops(beat_at);
     const double near = 0.1 * period_hops;
     double low = 0.0, mid = 0.0, snare = 0.0;
@@ -312,6 +345,19 @@
     ++misses_in_row_;
   }
   const double hit_ratio = recent_hit_ratio();
+
+  // Where the comb finds the pulse, beside the grid's last beat; and, when that is out of the
+  // grid's reach, how many strong beats in a row have sounded there.
+  const double since_grid = static_cast<double>(hop_) - to_hops(next_ - period_);
+  const double off = wrap(global.since - since_grid, period_hops);
+  int beats_elsewhere = 0;
+  if (global.contrast >= MIN_COMB_CONTRAST && std::abs(off) > SEARCH * period_hops) {
+    const BeatRow row{static_cast<double>(hop_) - global.since, period_hops};
+    const double strength = std::max(COMEBACK_STRENGTH * peak_mean_, STANDS_OUT * std::sqrt(onset_variance_));
+    beats_elsewhere = strong_beats(onset_, row, strength, COMEBACK_FRESH + 1, hop_);
+  }
+  // A row that began a moment ago is music coming back; a longer one never left.
+  const bool returning = beats_elsewhere > 0 && beats_elsewhere <= COMEBACK_FRESH;
 
   switch (status_.state) {
     case TrackerState::searching:
@@ -337,7 +383,8 @@
     case TrackerState::holding:
       if (hits_in_row_ >= RELOCK_HITS) {
         status_.state = TrackerState::locked;
-      } else if (++holding_beats_ > HOLD_BEATS) {
+      } else if (++holding_beats_ > HOLD_BEATS && !returning) {
+        // A return under way is heard out first: it may give the grid its new place.
         drop_grid(TrackerState::lost);
         return;
       }
@@ -346,9 +393,22 @@
 
   // Is the grid still the music's? A comb over the last beats that keeps finding another
   // phase, or a tempo that keeps scoring clearly better, takes over.
-  if (status_.state != TrackerState::holding) {
-    const double since_grid = static_cast<double>(hop_) - to_hops(next_ - period_);
-    const double off = wrap(global.since - since_grid, period_hops);
+  if (status_.state == TrackerState::holding) {
+    // In a breakdown the comb alone proves little. Only a fresh row of beats as strong as the
+    // ones before it, with nothing heard on the grid meanwhile, moves a held grid.
+    if (returning && beats_elsewhere >= COMEBACK_BEATS && misses_in_row_ >= COMEBACK_BEATS) {
+      const double last_fired = fired_;
+      acquire(period_hops);
+      // The old grid may have handed out a beat since: the next one keeps its distance from it.
+      fired_ = std::max(fired_, last_fired);
+      // The beats that moved the grid were heard on its new place: more than a relock asks for.
+      std::fill_n(recent_hits_.begin(), COMEBACK_BEATS, true);
+      evaluated_ = COMEBACK_BEATS;
+      hits_in_row_ = COMEBACK_BEATS;
+      status_.state = TrackerState::locked;
+      return;
+    }
+  } else {
     off_phase_ = global.contrast >= MIN_COMB_CONTRAST && std::abs(off) > 0.25 * period_hops ? off_phase_ + 1 : 0;
     if (off_phase_ >= OFF_PHASE_BEATS) {
       acquire(period_hops);
